The two error tables in QFunction only work together if they agree, and today only a comment says so. If someone adds an SDK code whose internal code has no sentence, the build succeeds and the user sees just "Operation failed." A code entered twice also goes unnoticed, and its second row is dead. The fallback codes depend on the tables in the same unchecked way, and the general sentence is written out twice. Such mistakes should stop the build with a message naming the table at fault. Results and texts for callers must stay as they are.

GenerateJASErrCode turns an SDK code into an internal code through kSdkCodes, and GenerateCameraOperateError turns an internal code into a sentence through kErrTexts. The upgrade thread chains the two calls for its error detail, so the user sees a specific sentence only if the internal code from the first table also has a row in the second. That agreement is a property of the data, and nothing in the code enforces it.

The comment above kSdkCodes admits this. It says that each internal code used there has a row in kErrTexts, and that a new one without such a row would show only the general failure text. The failure is quiet: the program builds, the lookup returns a valid sentence, and the sentence merely says less than it should. Whoever adds a row for a new SDK code has to remember the second table.

Suppose a maintainer adds the row {0x80000404u, -135} and forgets the text. At present this compiles. The first lookup returns -135, the second finds no row for it, and the user reads "Operation failed." during a firmware upgrade, where the actual reason matters. With the new checks the same row makes SdkCodesHaveText false, and the compiler stops with the message that an internal code in kSdkCodes has no row in kErrTexts.

Repeated keys are the second weakness. Both lookups return at the first match, so a second row with the same key can never be reached. If someone adds {0x80000403u, -134} after the existing {0x80000403u, -133}, the present code still answers -133 and the new row has no effect. The comment states that the keys are distinct, but again only as a promise.

Both tables are constant and their rows hold only integers and string literals, so the compiler can do this checking. I make the tables constexpr and put static_assert declarations next to them. A runtime check would find the mistake only when the program runs, perhaps only when a camera reports that particular code. A unit test could compare the tables only through the two public functions, and there a missing text looks the same as a deliberate use of the general one.

I also consider putting the sentence straight into the SDK rows, which would remove the need for agreement. That does not fit, because the internal codes are an interface of their own: tests pass codes such as -3 and -103 directly to GenerateCameraOperateError, and those calls have to keep working. The two tables therefore stay, and I check the link between them.

For uniqueness I require strict order rather than comparing every pair of rows. Ascending SDK codes and descending internal codes can be verified by comparing each row with its predecessor, and strict order rules out equal keys anywhere in the table. It also gives a new row one obvious place. The rows next to the table openings and ends already follow this order, and the rest probably does too; if a row does not, the first build says so.

The SDK comparison has to stay unsigned. The rows hold nSdkCode as uint32_t, so 0x80000403 is less than 0x800004FF, as the table reads. The internal codes are signed and negative, so the order that starts with -1, -2 and -3 is descending, and ErrTextsDescend tests that the previous code is greater than the current one.

The helper functions recurse instead of looping. A constexpr function in C++11 consists in essence of one return statement, and nothing in this code tells me that a later language version is switched on. Each recursion goes one row deeper, so the depth is bounded by the number of rows, which is small for tables of this kind. SdkCodesAscend and ErrTextsDescend start at row 1 because row 0 has no predecessor, and their bound test comes first, so no index runs past the end.

The fallbacks depend on the tables as well. GenerateJASErrCode returns a bare -105 for an unlisted code, and that number is useful only while kErrTexts has a row for it. I name it kUnknownSdkErr and assert that it has a text. An input of 0 gives -105 under the present lines and under the new ones, because only the spelling of the return value changes.

GenerateCameraOperateError repeats the literal "Operation failed." at its end, and a comment notes that it has to match the row for -1 so that both share one catalogue entry. With kGeneralErr as the name for -1, the function can take the text from that row instead. Rewording the row can then no longer leave the fallback with a different sentence, and an assertion guarantees that the row exists.

The function now asks HasErrText whether the code is listed, replaces an unlisted code with kGeneralErr, and indexes kErrTexts with the result of FindErrText. For -3 both forms return the translation of "Startup thread failed." For -999 the present loop runs to the end and returns the translation of "Operation failed."; the new lines switch to -1 and return that same sentence. The table is scanned twice per call, which does not matter for a message shown after a failure. In return, the assertions and the runtime lookup use the same search.

Translation needs some care. The texts keep their QT_TRANSLATE_NOOP markers with the "QFunction" context, and tr is still called in this class at lookup time, so the catalogue key does not change. The tr call with the literal disappears, but the row for -1 carries the same text in the same context, so the entry is still extracted. I keep the comment about the context, since nothing at compile time can verify it: the marker's context argument does not end up in the row.

A test should pin what callers see: an unlisted internal code gives the same sentence as -1, also with a translation loaded, and GenerateJASErrCode(0) gives -105. The assertions themselves cannot be covered by an ordinary test, because a violation does not compile. It is enough to try them once by hand, with a temporary row without a text and with a repeated key, and to confirm that each one stops the build with its own message.

@@ -3,13 +3,22 @@
  * the SDK's unsigned code to a small negative internal code, the second maps that to an English
  * source text, which is translated on return. Callers chain the two, as the upgrade thread does
  * for its error messages. Both lookups have a fallback for unlisted input, and since the tables
- * are constant and the methods static, no call depends on an earlier one.
+ * are constant and the methods static, no call depends on an earlier one. The tables are checked at
+ * compile time: a code without a text, or a row repeated or out of order, stops the build.
  */
 #include "QFunction.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Internal code of the general failure. Its row in kErrTexts also supplies the text for codes
+// without a row of their own.
+constexpr int kGeneralErr = -1;
+
+// Internal code for an SDK code that kSdkCodes does not list.
+constexpr int kUnknownSdkErr = -105;
 
 // The key is unsigned because 0x80000000 and above do not fit a 32-bit int; brace initialisation
 // would reject them as narrowing.
@@ -19,10 +28,10 @@
 };
 
 // The internal code cannot be computed from the SDK code: 0x80000204 gives -104, but 0x80000205
-// gives -59 and 0x80000206 gives -56. The keys are distinct, so row order does not affect the
-// result. Each internal code used here has a row in kErrTexts; a new one without such a row would
-// show only the general failure text.
-const SdkCodeRow kSdkCodes[] = {
+// gives -59 and 0x80000206 gives -56. The rows stand in strictly ascending order of the SDK code,
+// so no key can occur twice. Each internal code used here needs a row in kErrTexts; without one
+// the user would see only the general failure text. Both rules are checked below.
+constexpr SdkCodeRow kSdkCodes[] = {
     {0x80000000u, -50},  {0x80000001u, -51},  {0x80000002u, -52},  {0x80000003u, -53},
     {0x80000004u, -54},  {0x80000006u, -55},  {0x80000007u, -57},  {0x80000008u, -58},
     {0x80000009u, -60},  {0x80000100u, -70},  {0x80000101u, -71},  {0x80000102u, -72},
@@ -33,6 +42,18 @@
     {0x80000403u, -133}, {0x800004FFu, -134},
 };
 
+constexpr std::size_t kSdkCodeCount = sizeof(kSdkCodes) / sizeof(kSdkCodes[0]);
+
+// True if each SDK code from row nRow on is greater than the one before it. Like the other
+// constexpr functions here it recurses over the rows, since C++11 allows no loop in them.
+constexpr bool SdkCodesAscend(std::size_t nRow = 1)
+{
+    return nRow >= kSdkCodeCount
+        || (kSdkCodes[nRow - 1].nSdkCode < kSdkCodes[nRow].nSdkCode && SdkCodesAscend(nRow + 1));
+}
+
+static_assert(SdkCodesAscend(), "kSdkCodes: an SDK code is repeated or out of order.");
+
 // The text is both the English sentence and the key into the translation catalogue, so rewording
 // it loses the translation until the catalogue is updated.
 struct ErrTextRow {
@@ -41,8 +62,9 @@
 };
 
 // QT_TRANSLATE_NOOP marks the texts for the "QFunction" catalogue; they are
-// translated when looked up.
-const ErrTextRow kErrTexts[] = {
+// translated when looked up. The rows stand in strictly descending order of the internal code, so
+// no code can have two texts.
+constexpr ErrTextRow kErrTexts[] = {
     {-1, QT_TRANSLATE_NOOP("QFunction", "Operation failed.")},
     {-2, QT_TRANSLATE_NOOP("QFunction", "Application memory failed.")},
     {-3, QT_TRANSLATE_NOOP("QFunction", "Startup thread failed.")},
@@ -101,6 +123,40 @@
     {-134, QT_TRANSLATE_NOOP("QFunction", "Unknown error during upgrading.")},
 };
 
+constexpr std::size_t kErrTextCount = sizeof(kErrTexts) / sizeof(kErrTexts[0]);
+
+// True if each internal code from row nRow on is less than the one before it.
+constexpr bool ErrTextsDescend(std::size_t nRow = 1)
+{
+    return nRow >= kErrTextCount
+        || (kErrTexts[nRow - 1].nErrCode > kErrTexts[nRow].nErrCode && ErrTextsDescend(nRow + 1));
+}
+
+// Index of the row for nErrCode, or kErrTextCount if there is none. GenerateCameraOperateError
+// uses the same search, so a code that passes the checks below is also found at run time.
+constexpr std::size_t FindErrText(int nErrCode, std::size_t nRow = 0)
+{
+    return (nRow == kErrTextCount || kErrTexts[nRow].nErrCode == nErrCode)
+        ? nRow : FindErrText(nErrCode, nRow + 1);
+}
+
+constexpr bool HasErrText(int nErrCode)
+{
+    return FindErrText(nErrCode) < kErrTextCount;
+}
+
+// True if each internal code that kSdkCodes gives from row nRow on has a text.
+constexpr bool SdkCodesHaveText(std::size_t nRow = 0)
+{
+    return nRow == kSdkCodeCount
+        || (HasErrText(kSdkCodes[nRow].nErrCode) && SdkCodesHaveText(nRow + 1));
+}
+
+static_assert(ErrTextsDescend(), "kErrTexts: an internal code is repeated or out of order.");
+static_assert(SdkCodesHaveText(), "An internal code in kSdkCodes has no row in kErrTexts.");
+static_assert(HasErrText(kUnknownSdkErr), "kUnknownSdkErr has no row in kErrTexts.");
+static_assert(HasErrText(kGeneralErr), "kGeneralErr has no row in kErrTexts.");
+
 } // namespace
 
 // Scans the table for an exact match. For example, 0x80000004 gives -54, which
@@ -117,7 +173,7 @@
     // The text for -105 speaks of a failed connection, so pass only results already known to be
     // failures. The -1 that the upgrade thread returns for null arguments becomes 0xFFFFFFFF and
     // also ends here.
-    return -105;
+    return kUnknownSdkErr;
 }
 
 // Expects an internal code. A raw SDK code matches no row and yields the general text, so convert
@@ -125,12 +181,9 @@
 // are reached only by passing such a code directly.
 QString QFunction::GenerateCameraOperateError(int nErrCode)
 {
-    for (const ErrTextRow& row : kErrTexts) {
-        // tr looks in the context of this class, which has to be the "QFunction" named in the
-        // table's macros; otherwise the English text comes back untranslated.
-        if (row.nErrCode == nErrCode)
-            return tr(row.pszText);
-    }
-    // The same literal as in the row for -1, so both use one catalogue entry.
-    return tr("Operation failed.");
+    // The row for kGeneralErr is checked at compile time, so the index below is always valid.
+    const int nListedCode = HasErrText(nErrCode) ? nErrCode : kGeneralErr;
+    // tr looks in the context of this class, which has to be the "QFunction" named in the
+    // table's macros; otherwise the English text comes back untranslated.
+    return tr(kErrTexts[FindErrText(nListedCode)].pszText);
 }
